The floor writer of the download benchmarks reads a daily page less carefully than the program it is measured against. A page whose last record has lost its date makes it loop forever. A site name with parentheses before the number sends the state to another site's file, and so does a number beyond 16 bits. A date-time holding a comma is written although it does not read back as one field. The floor should follow the program's documented record rules and write nothing for a damaged record, so that comparing the two runs stays meaningful.

The floor exists to write the same update-state files as the program from the same pages, at the lowest cost. The benchmarks take a dataDigest of its result, so a difference in how a page is read shows up as a difference in files. The scan in writeFloor is a chain of indexOf calls on one running position, and it never checks whether the second or the third search found anything.

The worst consequence is a loop that does not end. When no "<FONT Size=2>" follows the current position, indexOf returns -1, and adding 13 makes pos 12. The loop then searches for the next colour tag from character 12 of the page, finds the first record again and repeats the whole page. A search for "(" that fails does similar harm: -1 plus 1 makes pos 0, so the number is read from the first six characters of the page.

A quieter fault appears when the damaged record is not the last one. The searches are not limited to the record, so a record without a date tag borrows the date of the next record, and a record without a "(" borrows the next record's number as well. In both cases pos ends up past the next record's colour tag, and that record is never read under its own colour. One damaged record therefore spoils two.

The third fault is the choice of parenthesis. The scan takes the first "(" after the colour, whereas StatusPage::parse documents that the number follows the last "(" before the date tag that a digit, or "-" and a digit, follows. Site names are free text, so a name may well contain parentheses of its own.

The last two faults concern values that are found but unusable. TextRules::number16 answers 6 for anything outside -32768..32767, so an out-of-range number overwrites the state of site 6. The date-time is also placed between # signs without a check, although the documented rule skips a record whose date-time would not read back as one field.

The simplest remedy would be to call StatusPage::parse and loop over its records. I decide against it because the floor is meant to be a separate, lean path. Sharing the parser would charge the floor with the cost of the program's own reading, and a parsing mistake would then appear in both digests and go unnoticed. The floor already uses methodCodeFor and the TextRules functions, so relying on those small rules adds no new kind of dependence.

Instead I limit each record first and search inside it afterwards. The record begins behind its colour tag and ends at the next colour tag or at the end of the page. That next tag is also where the loop continues, so the position only moves forward and the loop must end whatever a record contains. A helper, readRecord, works on that view alone and returns an empty std::optional when the record should have no file.

Inside readRecord the date tag comes first, because it marks the end of the part in which the number may stand. The number is then sought backwards from that tag. I walk an index down rather than call lastIndexOf repeatedly, because lastIndexOf treats a start of -1 as the last character, which is an easy way to build another endless loop. A "(" with a blank before the digits no longer counts, which follows the documented rule but differs from today, where the number reader skips the blank.

For the range I compare TextRules::leadingNumber of the six characters with the bounds -32768 and 32767. Comparing the result of number16 with 6 would not do, because site 6 is a legitimate number. Rounding cannot carry an accepted value over the bound either: with only six characters, a five-digit number leaves room for the decimal point but for no digit after it.

For the date-time I use TextRules::fieldLine, which returns a value unchanged unless the field reading rule would split or trim it. If the text between # signs comes back different, the record is passed over. That keeps the knowledge of separators in TextRules, and I do not have to list commas and line ends here. A date-time shorter than 19 characters is still accepted if it forms one field; whether the program treats such a stump in the same way still has to be checked.

The method code needs care, because it carries over from record to record. A colour that is none of the four keeps the previous code, and a record without a file still has a colour. I therefore call methodCodeFor before deciding whether to skip, so that a later record with an unknown colour inherits the code of its real predecessor. The comment on method should say so, and the comment on renames should speak of records that are written.

Take a record whose text reads "登録サイト(2) (459)" before its date tag. Today the first "(" gives "2) (45", number16 yields 2, and the state of site 2 is replaced while site 459 gets nothing. With the new scan the last "(" that a digit follows gives "459)", and site 459 receives the date. With "(40000)" today's result is site 6, whereas the new range check skips the record.

Now take a page whose only record stops after its number, with no date tag. Today pos becomes 12, the same colour tag is found again, and the same temporaries are rewritten without end. With the new loop the search for a further colour tag returns -1, readRecord finds no date tag and returns nothing, and the loop finishes. The map of renames is then empty, so the page is left without a sync.

A test should pin down these cases with small handwritten pages: a name with parentheses, a record without a number between two good ones, a last record without a date, a number of 40000 and a date-time with a comma. For each page it should compare the floor's dataDigest with the digest of the program's own run. It should also include a skipped record followed by one with an unknown colour, to hold the carried method code. The pages from makePage should keep their digest, since each of their records probably has one parenthesised number and one date tag, and the existing comparison in the benchmark can confirm that.

@@ -2,9 +2,10 @@
  * Supplies what the download benchmarks share. makePage builds a daily status page whose records
  * carry a colour, a site number and a time. StaticServer serves a directory of such pages on a
  * free local port, through nginx when it is found in /usr/sbin or /usr/bin and otherwise through
- * an HttpServer. writeFloor parses the same pages and writes one three-line update-state file per
- * record, swapping temporaries into place per page between one file-system sync and one directory
- * sync. dataDigest gathers the data directory's names and bytes so two runs can be compared.
+ * an HttpServer. writeFloor parses the same pages by the record rules that StatusPage::parse
+ * documents, with a scan of its own, and writes one three-line update-state file per usable record,
+ * swapping temporaries into place per page between one file-system sync and one directory sync.
+ * dataDigest gathers the data directory's names and bytes so two runs can be compared.
  */
 #include "updatefloor.h"
 
@@ -23,6 +24,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -30,6 +32,23 @@
 #endif
 
 namespace {
+
+// What opens a record, directly before its six-character colour code, and what stands directly
+// before its date and time.
+const QLatin1String kColourTag("<FONT COLOR='#");
+const QLatin1String kDateTag("<FONT Size=2>");
+
+// How many characters of a record are read as its colour, its site number and its date and time.
+constexpr qsizetype kColourLength = 6;
+constexpr qsizetype kNumberLength = 6;
+constexpr qsizetype kDateTimeLength = 19;
+
+// What a record contributes to its update-state file, besides the method code.
+struct FloorRecord
+{
+    qint16 number;
+    QString date; // the date and time between # signs, as the file's first line holds it
+};
 
 bool waitForPort(quint16 port, QProcess &process)
 {
@@ -49,6 +68,53 @@
 // Indexed by (record + day of month) % 5, so a given record's colour shifts from day to day; the
 // last two entries differ only in letter case.
 const char *const kColours[] = {"0000FF", "00FF00", "FF0000", "000000", "ff0000"};
+
+// Whether a site number begins at pos: a digit, or "-" and a digit.
+bool numberBeginsAt(QStringView text, qsizetype pos)
+{
+    if (pos < text.size() && text.at(pos) == QLatin1Char('-'))
+        ++pos;
+    return pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9');
+}
+
+// Where the site number begins in the part of a record before its date tag: behind the last "("
+// that a number follows, since a site's name may hold parentheses of its own. -1 when there is none.
+qsizetype numberPosition(QStringView head)
+{
+    for (qsizetype pos = head.size() - 1; pos > 0; --pos) {
+        if (head.at(pos - 1) == QLatin1Char('(') && numberBeginsAt(head, pos))
+            return pos;
+    }
+    return -1;
+}
+
+// Reads one record, given from its colour code up to the next colour tag or the end of the page.
+// Empty when the record must not write a file: it lacks its date tag or its number, the number is
+// beyond 16 bits, or the date and time would not read back as one field.
+std::optional<FloorRecord> readRecord(QStringView record)
+{
+    const qsizetype dateTag = record.indexOf(kDateTag);
+    if (dateTag < 0)
+        return std::nullopt;
+    const QStringView head = record.mid(0, dateTag);
+    const qsizetype numberAt = numberPosition(head);
+    if (numberAt < 0)
+        return std::nullopt;
+
+    // number16 answers 6 for a number out of range, which would overwrite the file of site 6, so
+    // the range is checked on the unrounded number first.
+    const QStringView numberText = head.mid(numberAt, kNumberLength);
+    const double value = TextRules::leadingNumber(numberText);
+    if (value < -32768 || value > 32767)
+        return std::nullopt;
+
+    // fieldLine leaves a value as it is unless the field reading rule would split or trim it.
+    const QString date = QLatin1Char('#')
+        + record.mid(dateTag + kDateTag.size(), kDateTimeLength).toString() + QLatin1Char('#');
+    if (TextRules::fieldLine(date) != date)
+        return std::nullopt;
+    return FloorRecord{TextRules::number16(numberText), date};
+}
 
 } // namespace
 
@@ -143,7 +209,7 @@
 void writeFloor(const QString &pagesDir, const QList<QDate> &days, const QString &appDir)
 {
     // Carried from record to record and passed to methodCodeFor with each colour, so a record's
-    // code can depend on the one before.
+    // code can depend on the one before, even on one that writes no file.
     qint16 method = 0;
     const QString dataDir = appDir + QStringLiteral("/data");
     int serial = 0;
@@ -156,27 +222,28 @@
         // signs, encoded, then CRLF.
         const QByteArray checkDate = TextRules::encode(QLatin1Char('#') + DateText::format(day) + QLatin1Char('#'))
             + "\r\n";
-        // Keyed by target, so a site listed twice on one page ends with its last record and the
-        // earlier temporary becomes a spare; QMap also runs the renames in target order.
+        // Keyed by target, so a site written twice from one page ends with the last record written
+        // and the earlier temporary becomes a spare; QMap also runs the renames in target order.
         QMap<QString, QString> renames; // target -> temporary
-        qsizetype pos = 0;
-        for (;;) {
-            pos = text.indexOf(QLatin1String("<FONT COLOR='#"), pos);
-            if (pos < 0)
-                break;
-            // Skips the 14-character marker, leaving pos on the six-character colour code.
-            pos += 14;
-            method = StatusPage::methodCodeFor(QStringView(text).mid(pos, 6), method);
-            pos = text.indexOf(QLatin1Char('('), pos) + 1;
-            const qint16 number = TextRules::number16(QStringView(text).mid(pos, 6));
-            // Moves past the 13-character marker to the record's date and time, of which 19
-            // characters are taken.
-            pos = text.indexOf(QLatin1String("<FONT Size=2>"), pos) + 13;
-            const QString target = DataFiles::updateStatePath(appDir, number);
+        qsizetype tag = text.indexOf(kColourTag);
+        while (tag >= 0) {
+            // A record runs from its colour code to the next colour tag or the end of the page. It
+            // is read inside these bounds only, so a damaged one takes nothing from its neighbour,
+            // and the scan always moves on to the next tag.
+            const qsizetype begin = tag + kColourTag.size();
+            const qsizetype next = text.indexOf(kColourTag, begin);
+            const qsizetype end = next < 0 ? text.size() : next;
+            const QStringView record = QStringView(text).mid(begin, end - begin);
+            tag = next;
+            // The colour counts before the record is judged: the next record may inherit its code.
+            method = StatusPage::methodCodeFor(record.mid(0, kColourLength), method);
+            const std::optional<FloorRecord> found = readRecord(record);
+            if (!found)
+                continue;
+            const QString target = DataFiles::updateStatePath(appDir, found->number);
             // Three CRLF-ended lines: the record's date and time between # signs, the page's check
             // date, and the method code.
-            const QByteArray bytes = TextRules::encode(QLatin1Char('#') + QStringView(text).mid(pos, 19).toString()
-                                                       + QLatin1Char('#'))
+            const QByteArray bytes = TextRules::encode(found->date)
                 + "\r\n" + checkDate + TextRules::encode(TextRules::numberLine(method)) + "\r\n";
             // A spare is rewritten in place: emptying it first would free its block only to take another.
             QFile out(spares.isEmpty() ? target + QStringLiteral(".f%1").arg(++serial, 5, 36, QLatin1Char('0'))
